The USB failure tests cover a fetch that fails, but not what happens when the user then puts the cause right. Someone told that no calculator is on USB plugs one in and tries again on the link already in use. Please cover that for a calculator of each of the two USB protocols: the second fetch should succeed, name the right model and deliver its screen.

The loop over the failure cases ends each case with a single `FetchScreen` call. It compares the returned text with `c.reason`, checks that `screen` is still `Screen{}`, and moves on. That settles the wording of a failure, but it says nothing about the state the failure leaves the link in. `DirectLink` promises to open the calculator's port again after an attempt that failed, and `kNoUsbCalculatorText` is the failure after which a user is most likely to rely on that promise. If the port kept anything from the failed attempt, the loop would still pass.

I want a separate test rather than another column in the table. The table's cases expect a reason and an empty screen, whereas this scenario has two fetches with opposite outcomes and a device that arrives between them. Folding it in would put conditions into a loop that is simple today. The new test keeps one `DirectLink` for both fetches, because a new link for the second one would prove nothing about reopening.

The bus needs some care. The fake bus is shared by the far ends alive at the same time, and the USB paths are probably settled when the port is made. If the bus were empty at first, the second fetch might look in a different place from the one where the calculator appears. So I keep a `There::kSilverLink` device plugged in from the start. It is not a calculator, so the first fetch still has to answer `kNoUsbCalculatorText`, and the calculator then joins the same bus. The calculator's place is a `std::optional` declared before the link and filled later with `emplace`. The link is therefore destroyed first and closes its port while the far end is still there to answer.

Two calculators are enough, one for each protocol the USB exchange speaks. For `There::kTi84Plus`, the first fetch returns `kNoUsbCalculatorText` and leaves `Screen{}`. After the calculator is plugged in, the second fetch returns an empty string, `answered` is `CalculatorModel::kTi84Plus`, and `screen` equals the 96 x 64 screen of `DusbCalculatorEnds()[0]`. For `There::kNspire`, the second fetch gives `CalculatorModel::kNspire` and the 320 x 240 grey screen of `NspireEnds()[0]`. Under the present loop, neither sequence is ever exercised. Both fetches ask with `kAuto`, so the model has to come from the calculator found on the bus and not from the request.

Comparing the whole screen matters more than checking for an empty error text, since a reopened port that delivered stale or partial bytes could still report success. I leave out a calculator that is pulled out in mid-screen and comes back, because the simulated calculator would still hold a half-sent answer and would need resetting first. The comment at the top of the file speaks only of failures, so it gains a sentence about the later success. No program code has to change.

@@ -2,8 +2,10 @@
 // words the user can act on: no calculator, one the library cannot reach,
 // a model that has no such port or is not the one there, a calculator that
 // does not answer or is pulled out on the way, a screen of a size or kind
-// the library did not announce. The real calculator library runs over the
-// fake libusb this program is linked with; the far ends are tests/support's.
+// the library did not announce. And a link that found no calculator takes
+// the screen once one is plugged in. The real calculator library runs over
+// the fake libusb this program is linked with; the far ends are
+// tests/support's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +138,34 @@
   }
 }
 
+TEST(UsbFailures, ACalculatorPluggedInLaterIsFoundOnTheSameLink) {
+  RouteCalculatorLibraryLog(false);
+  const struct {
+    const char* name;
+    There there;
+    CalculatorModel model;
+    Screen shown;
+  } cases[] = {
+      {"a black and white screen", There::kTi84Plus, CalculatorModel::kTi84Plus, DusbCalculatorEnds()[0].screen},
+      {"a screen in grey levels", There::kNspire, CalculatorModel::kNspire, NspireEnds()[0].screen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The link cable stays in throughout, so both fetches look at one bus.
+    CalculatorThere cable(There::kSilverLink, std::nullopt);
+    std::optional<CalculatorThere> calculator;  // before the link, which closes its port first
+    DirectLink link(IdentifyingUsbPort());
+    Screen screen;
+    CalculatorModel answered = CalculatorModel::kAuto;
+    EXPECT_EQ(FetchScreen(link, CalculatorModel::kAuto, 500ms, screen, answered), kNoUsbCalculatorText);
+    EXPECT_EQ(screen, Screen{});
+    calculator.emplace(c.there, std::nullopt);
+    EXPECT_EQ(FetchScreen(link, CalculatorModel::kAuto, 500ms, screen, answered), "");
+    EXPECT_EQ(answered, c.model);
+    EXPECT_EQ(screen, c.shown);
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
